When a picture changes during a key, the code that stands the outgoing and the incoming picture at their keys spells out the same placement twice. Have that placement stated once, so the two sides of a cross-fade cannot drift apart. Spelled frames must stay exactly as they are.

When the picture changes within a key, `tweenFrame` discards the interpolated placement and puts the sprite at rest. It computes the centre from `left`, `top`, the frame size and `scale` of pose `a`, then copies `scale` and `angle`. With `span.morph` set, the same four assignments follow for `incoming`, this time from pose `b`. The two groups differ only in the sprite and the pose they name. A later correction to the centre formula would have to be made in both, and missing one would shift only one half of a cross-fade.

I move the four assignments into a small helper, `putAtRest`, which takes the sprite and the `KeyPose`. It sits in front of `imagesOf`, and `tweenFrame` calls it once for `a` and once for `b`. The alternative is a function that builds a whole `AnimSprite` from a pose, but that does not fit here. `incoming` starts as a copy of `sprite` and so inherits `scaleX` and `scaleY`, which the existing comment says keep their path. A freshly built sprite would lose them, so the helper leaves both fields alone and its comment says so. Colour also stays outside, because each side has its own fade: `fadeOut` for the outgoing picture and `fadeIn` for the incoming one.

I keep the expressions in the same form and order of operands, so the floating-point results do not change. Take `a` with `left` 10, `frameWidth` 64 and `scale` 0.5. The present line gives `sprite.x` = 10 + 64 * 0.5 * 0.5 = 26, and the helper gives 26 as well. For `b` with `left` 100, `frameWidth` 32 and `scale` 2, `incoming.x` is 132 both before and after.

The playing and drawing code gets its frames through `Spell`, whose signature is untouched, so no caller has to change. A useful test spells a frame in the middle of a morphing key whose two pictures differ in size, scale and angle. It should pin down the centre, `scale` and `angle` of both sprites, and also check that `scaleX` and `scaleY` are equal on the two. A second case without `Morph` should give one sprite, at rest at `a`, with the colour of `a`.

@@ -73,6 +73,15 @@
   pose.effect = image.hxDrawFx;
   pose.scalesOnPath = image.InterpolSc;
   return true;
+}
+
+// Stands a sprite where the key has its picture: centre, scale and angle.
+// scaleX and scaleY are left as they are.
+void putAtRest(AnimSprite& sprite, const KeyPose& pose) {
+  sprite.x = pose.left + pose.frameWidth * 0.5 * pose.scale;
+  sprite.y = pose.top + pose.frameHeight * 0.5 * pose.scale;
+  sprite.scale = pose.scale;
+  sprite.angle = pose.angle;
 }
 
 std::vector<const TLumImage*> imagesOf(const TLumElement& key) {
@@ -249,10 +258,7 @@
   }
   // The picture changes: it stays at rest for the whole key (the scales
   // keep their path).
-  sprite.x = a.left + a.frameWidth * 0.5 * a.scale;
-  sprite.y = a.top + a.frameHeight * 0.5 * a.scale;
-  sprite.scale = a.scale;
-  sprite.angle = a.angle;
+  putAtRest(sprite, a);
   sprite.colour = a.colour;
   if (!span.morph) {
     out.push_back(sprite);
@@ -262,10 +268,7 @@
   sprite.colour = withAlpha(a.colour, fadeOut(alphaOf(a.colour), j, c));
   incoming.picture = b.picture;
   incoming.frame = b.frame;
-  incoming.x = b.left + b.frameWidth * 0.5 * b.scale;
-  incoming.y = b.top + b.frameHeight * 0.5 * b.scale;
-  incoming.scale = b.scale;
-  incoming.angle = b.angle;
+  putAtRest(incoming, b);
   incoming.colour = withAlpha(b.colour, fadeIn(alphaOf(b.colour), j, c));
   incoming.effect = b.effect;
   out.push_back(sprite);
